When the recorder starts, it clears out temporary files that an interrupted write left in its temporary folder. Today it also deletes files that are not such leftovers: a copy kept beside a recording as "<id>.xcpdata.bak" or "<id>.xcpdata.backup", or an editor's ".temp_data_index.json.swp". Such a file may be the only good copy of a measurement, and it disappears without the user being asked. Start-up should remove a file only when its full name has the form of a writer's temporary file, and should leave those copies and editor files alone. Real leftovers must still be cleaned up, and recordings listed as before.

The start-up pass walks over every file in the temporary folder, hidden ones included, and decides from the name alone what each file is. There are three outcomes: delete it as a leftover, consider it as a recording, or skip it. The deletion happens without a question to the user, so the name test has to be strict. At present it is not.

The comments in the loop state the intended forms precisely: ".<id>.xcpdata.XXXXXX" and ".temp_data_index.json.XXXXXX" for hidden files, and "<id>.xcpdata.XXXXXX" for visible ones. The conditions below those comments check only how the name begins. For the index, `startsWith` on the dotted name is enough. For the two recording forms, the code checks the id and the extension and then asks only whether the name is longer than that. Nothing looks at the characters that follow.

Take the id 0f8fad5b-d9cb-469f-a165-70867728950e, which has 36 characters. The recording's own file name is 44 characters long with ".xcpdata". A hand-made copy with ".bak" at the end has 48 characters. It does not start with a dot, its first 36 characters are an id, the extension matches, and 48 is greater than 44, so the present code passes it to `removeLeftover`. With the new code, the text after the extension is ".bak". That is four characters where a temporary ending has seven, so the name counts as `NameKind::Other` and the loop moves on.

The hidden names have the same fault. An editor that has the index open may keep ".temp_data_index.json.swp" beside it. That name begins with the index prefix, so it is deleted today. After the change its ending is ".swp", which again has the wrong length, and the file stays. The same holds for a swap file named after a recording, because both hidden forms go through the same check on the ending.

The real leftovers must still go. For "<id>.xcpdata.Qk3vTz" the ending is a dot followed by six ASCII letters and digits. `isTemporaryEnding` accepts it, `kindOfName` returns `Leftover`, and the file is removed as before. The same ending after the hidden index name or after a hidden recording name gives the same result.

I take the six-character form from the existing comments, where XXXXXX is the usual template for a random temporary name. System functions fill such a template with letters, or with letters and digits, so I accept both classes and only in ASCII. I still have to check that every writer used for this folder, the index write included, keeps to that template. If one of them used another form, its leftovers would now stay in the folder. That wastes some space but loses no data, so it is the better side to err on.

One ordinary word fits the template exactly: "backup" has six letters. "<id>.xcpdata.backup" is a likely name for a copy, and `XcpData` itself has a `backupFilePath()`, whose exact form I would check. Length and character class alone would therefore still delete one of the most obvious copies. I exclude that word explicitly, ignoring case. The chance that a random ending spells it is negligible, and the worst result would be one leftover that stays.

I considered excluding more, for example every ending made only of lower-case letters or only of digits. Random endings do take those shapes now and then, so such a rule would leave some real leftovers behind on every later start. A single named exception is easy to explain and costs practically nothing in clean-up. A copy whose chosen ending happens to be six other letters or digits is still taken for a leftover, and a name alone cannot settle that case.

Another way would be to open each candidate and keep it when it loads as a recording. I decided against it. A writer killed just before its rename can leave a whole file, so a successful load does not prove that someone made the copy on purpose. It would also make start-up read files that may be large, only to answer a question about their names.

The present loop spreads the decision over three branches, two of them with their own offsets of 36 or 37. Tightening each branch separately would repeat the ending check three times. I put the decision into one function, `kindOfName`, which strips a leading dot, recognises the index name or a recording name, and then judges the rest. The loop keeps just its three actions. The id length becomes the constant `kIdLength`, which `readRecording` also uses, so both places cut the id from the file name in the same way.

Some boundary names need to come out as they do now. A plain "<id>.xcpdata" has an empty ending and no leading dot, so it is a `Recording` and goes on to the `m_items.contains(id)` check. A hidden ".<id>.xcpdata" without any ending is skipped today, because it is not longer than the leftover test demands and its first 36 characters include the dot. `kindOfName` returns `Other` for it, so it is still skipped. The visible index file itself does not begin with an id and is also `Other`.

The comment above the function needs attention too. It says that a recording that cannot be read is removed, while the class description says that such a recording is kept unlisted. I reword it to follow the class description, and to say that leftovers are recognised by the exact name and that files with other names stay. The signature of `reconcileWithFolder` and the rest of the class interface stay as they are, since the new helpers live in the anonymous namespace.

A test should put a readable recording in the folder, add neighbours, and then create a manager. The neighbours to keep are the recording's name with ".bak", ".backup" and "~", plus ".temp_data_index.json.swp" and a hidden recording name ending in ".swp". All of them must still exist with their content unchanged. In the same folder, the three leftover forms with an ending such as ".Qk3vTz" must be gone, and the recording must be listed once.

The test should also cover the limits of the ending: five and seven characters after the dot, and six characters with a hyphen among them, all of which must stay. "BACKUP" in capitals belongs there too, because the exception ignores case. These cases pin the rule itself, so that a later simplification back to a prefix check would fail at once.

@@ -15,12 +15,24 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kTag = QStringLiteral("[RecorderTempDataManager] ");
 const QString kDataExtension = QStringLiteral(".xcpdata");
+// A recording id is a UUID without braces.
+constexpr int kIdLength = 36;
+// The random part ("XXXXXX") at the end of a temporary file's name.
+constexpr int kRandomLength = 6;
+
+// What the name of a file in the temporary folder says it is.
+enum class NameKind {
+    Recording, // "<id>.xcpdata"
+    Leftover,  // the temporary file of a write that never finished
+    Other,     // not the manager's: left alone
+};
 
 QJsonObject itemToJson(const TempDataItem& item)
 {
@@ -33,6 +45,39 @@
                        {QStringLiteral("tempFilePath"), item.tempFilePath},
                        {QStringLiteral("savedFilePath"), item.savedFilePath},
                        {QStringLiteral("isComplete"), item.isComplete}};
+}
+
+// Whether `ending`, the text after a file's full name, is what a writer adds
+// for its temporary file: a dot and six letters or digits. "backup" has that
+// shape as well, but it is a word someone chose: such a copy is no leftover.
+bool isTemporaryEnding(const QString& ending)
+{
+    if (ending.size() != 1 + kRandomLength || !ending.startsWith(QLatin1Char('.'))) return false;
+    const QString random = ending.mid(1);
+    if (random.compare(QLatin1String("backup"), Qt::CaseInsensitive) == 0) return false;
+    return std::all_of(random.cbegin(), random.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    });
+}
+
+// The whole name counts, not only how it begins: "<id>.xcpdata.bak" or an
+// editor's ".<id>.xcpdata.swp" lies beside a recording and is someone's file.
+// Leftovers are ".<id>.xcpdata.XXXXXX", "<id>.xcpdata.XXXXXX" and
+// ".temp_data_index.json.XXXXXX".
+NameKind kindOfName(const QString& name)
+{
+    const bool hidden = name.startsWith(QLatin1Char('.'));
+    const QString visibleName = hidden ? name.mid(1) : name;
+    const QString indexName = QLatin1String(RecorderTempDataManager::INDEX_FILE_NAME);
+    if (hidden && visibleName.startsWith(indexName))
+        return isTemporaryEnding(visibleName.mid(indexName.size())) ? NameKind::Leftover : NameKind::Other;
+    if (!RecorderTempDataManager::isRecordingId(visibleName.left(kIdLength)) ||
+        visibleName.mid(kIdLength, kDataExtension.size()) != kDataExtension)
+        return NameKind::Other;
+    const QString ending = visibleName.mid(kIdLength + kDataExtension.size());
+    if (ending.isEmpty()) return hidden ? NameKind::Other : NameKind::Recording;
+    return isTemporaryEnding(ending) ? NameKind::Leftover : NameKind::Other;
 }
 
 } // namespace
@@ -96,9 +141,10 @@
 
 // The folder and the index agree after this: a writer killed after its
 // recording reached the folder but before the index named it (or an index
-// lost) leaves a recording that comes back with what its own file says; a
-// recording that cannot be read, or what an interrupted save left beside
-// one, is removed. Only files named by a recording id are looked at.
+// lost) leaves a recording that comes back with what its own file says.
+// What an interrupted write left behind is removed, told by the exact form
+// of a temporary file's name. A recording that cannot be read stays, and so
+// does a file of any other name (a copy made by hand, an editor's file).
 void RecorderTempDataManager::reconcileWithFolder()
 {
     const QDir folder(getTempDirectory());
@@ -106,25 +152,13 @@
     int listed = 0;
     int removed = 0;
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString name = file.fileName();
-        // ".<id>.xcpdata.XXXXXX" or ".temp_data_index.json.XXXXXX": the
-        // temporary file of a write that never finished.
-        if (name.startsWith(QLatin1Char('.') + QLatin1String(INDEX_FILE_NAME) + QLatin1Char('.'))) {
+        const NameKind kind = kindOfName(file.fileName());
+        if (kind == NameKind::Other) continue;
+        if (kind == NameKind::Leftover) {
             removed += removeLeftover(file.absoluteFilePath()) ? 1 : 0;
             continue;
         }
-        if (name.startsWith(QLatin1Char('.')) && name.size() > 37 + kDataExtension.size() &&
-            isRecordingId(name.mid(1, 36)) && name.mid(37, kDataExtension.size()) == kDataExtension) {
-            removed += removeLeftover(file.absoluteFilePath()) ? 1 : 0;
-            continue;
-        }
-        const QString id = name.left(36);
-        if (!isRecordingId(id) || name.mid(36, kDataExtension.size()) != kDataExtension) continue;
-        if (name.size() > 36 + kDataExtension.size()) {
-            // "<id>.xcpdata.XXXXXX": a save that never finished.
-            removed += removeLeftover(file.absoluteFilePath()) ? 1 : 0;
-            continue;
-        }
+        const QString id = file.fileName().left(kIdLength);
         if (m_items.contains(id)) continue;
         TempDataItem item;
         if (readRecording(file, item)) {
@@ -155,7 +189,7 @@
 {
     XcpData data(nullptr, nullptr);
     if (!data.load(file.absoluteFilePath())) return false;
-    item.id = file.fileName().left(36);
+    item.id = file.fileName().left(kIdLength);
     item.name = data.name();
     item.recordTime = data.creationTime().isValid() ? data.creationTime() : file.lastModified();
     item.variableCount = data.channelData().size();
